The build accepts a misconfigured deployment as long as the checksum key has 128 characters and the FTP password has 20. A results host given with a scheme, a path or an impossible port, or a website home page given without a scheme or with a path, compiles cleanly and only goes wrong once a user uploads results or opens the site.

The build should stop with a clear message when either host is not a plain host or host:port, when the home page is not an http or https scheme followed by a host, or when the key or password contains anything but printable ASCII. Correctly configured builds must behave as they do now.

The product's deployment values are baked in when the program is compiled, so the compiler can catch a wrong one before the program ever runs. At present it looks at two of them, and only at their length: `kChecksumKey` must have 128 characters and `VX_RESULTS_FTP_PASSWORD` must have 20. `VX_RESULTS_FTP_HOST` and `VX_RESULTS_SERVER_HOST` go straight into the `ResultsDeployment` that `productDeployment` builds, and `VX_WEBSITE_HOME_PAGE` is returned as it stands by `resultsWebsiteHomePage`. Nothing in those places looks at what the three strings contain.

That matters because these strings have a definite form. The deployment header describes both hosts as a host or host:port, and the home page as scheme and host with no path. The easiest mistake when configuring a build is to paste a whole URL where a host belongs, or a bare host where a URL belongs. The upload code probably puts its own scheme in front of the host, so such a value would give a malformed URL on the user's machine, far from the person who typed it.

I want the check at compile time, next to the existing `static_assert` lines, rather than in `productDeployment` at run time. A run-time check would need some way to report failure, and that function returns a reference to a finished value with no error path. It would also fire only once the program or a test runs, and a user cannot correct a value compiled into the program. The configuration step could check as well, but the form of the values matters to this code, and the length checks already live here.

The printable check is the simple one: `isPrintableAscii` accepts characters from space to tilde and refuses the rest. The header promises this for the password, and an existing test applies the same range to the checksum key at run time. The length assertions stay beside the new ones, so a password of 20 characters that includes a tab passes today and stops the build afterwards, with a message of its own.

For the hosts, `isHostWithOptionalPort` first refuses a space, tab, line break, slash, question mark, hash or at sign anywhere in the text. That covers a scheme, a path, a query and an embedded login together. It then finds where the host ends and requires whatever follows to be a colon and a valid port. I leave bytes outside ASCII alone in host names, because whether an internationalised name works depends on the transfer library, and I have no reason to refuse a configuration that may be working.

IPv6 needs care because its addresses contain colons. A host that starts with a square bracket ends at the closing bracket, so `[::1]:21` is a host with port 21, while `[::1` and `[]` are refused. An unbracketed `::1` is refused because its first colon is at position 0, which leaves no host in front of it. That is the right answer, since a bare IPv6 address cannot be told apart from a host with a port.

Take `ftp://host` as the FTP host. Under the present lines it compiles and becomes `ftpHost` unchanged; under the new ones the slash makes the check false and the build stops. Take `host:70000` as the results host. It also compiles today, but `isPortNumber` will compute 70000, find it above 65535 and return false. `host:21` and plain `host` pass, and they reach `productDeployment` with the same text as before. A trailing colon with no digits is refused, because an empty port is not a number.

The home page check reuses the host check after the scheme. `isHomePage` looks for `://` first and returns false if it is missing; otherwise the bare word `https` would compare equal to the scheme and the rest would be taken from a meaningless position. `https://host` passes, while `https://host/` is refused because of the slash. Refusing that trailing slash is deliberate: the header says there is no path, and code that appends one would get a double slash. The scheme has to be lower case, which is how it is normally written.

I also give the checked macros names, `kFtpHost`, `kResultsHost`, `kFtpPassword` and `kHomePage`, and use those names where the values are handed out. The assertion and the use then refer to one constant, so a later change cannot check one macro while shipping another. They stay `const char*`, because the strings in `ResultsDeployment` initialise from that directly and `resultsWebsiteHomePage` returns that type. No signature changes, and the app still opens the same home page address.

The helpers sit in the anonymous namespace, so a unit test cannot call them, and a rejected value by design yields no program to test. What can be pinned down is the build itself: compiling with a bad value should fail on the matching message, for example a host with a scheme, port 0, port 65536, an unclosed bracket and a home page with a trailing slash. The accepted side needs `host`, `host:65535` and a bracketed address with a port. The existing tests of the home page and the key should keep passing, since correct values go through unaltered.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "deployment_config.h"
 #include "results/deployment_testing.h"
@@ -15,10 +17,21 @@
 // The user name of the results FTP login is the same for every deployment.
 constexpr const char* kFtpUser = "orvelle_vx9";
 
+constexpr bool isPrintableAscii(std::string_view text) {
+    for (char c : text) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
 constexpr std::string_view kChecksumKey = VX_RESULTS_CHECKSUM_KEY;
 static_assert(kChecksumKey.size() == 128, "the checksum key has 128 characters");
-static_assert(std::string_view(VX_RESULTS_FTP_PASSWORD).size() == 20,
+static_assert(isPrintableAscii(kChecksumKey), "the checksum key is printable ASCII");
+
+constexpr const char* kFtpPassword = VX_RESULTS_FTP_PASSWORD;
+static_assert(std::string_view(kFtpPassword).size() == 20,
               "the FTP password has 20 characters");
+static_assert(isPrintableAscii(kFtpPassword), "the FTP password is printable ASCII");
 
 // Used only when no port could be reserved (no sockets at all): the TCP port
 // multiplexer's port, which nothing serves on a desktop machine.
@@ -58,12 +71,55 @@
     return closed;
 }
 
+constexpr bool isPortNumber(std::string_view text) {
+    if (text.empty() || text.size() > 5) return false;
+    int port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + (c - '0');
+    }
+    return port >= 1 && port <= 65535;
+}
+
+// Whether text is a host or host:port, without scheme, login or path. An IPv6
+// address has to stand in square brackets.
+constexpr bool isHostWithOptionalPort(std::string_view text) {
+    if (text.empty()) return false;
+    if (text.find_first_of(" \t\r\n/?#@") != std::string_view::npos) return false;
+    std::size_t hostEnd = text.find(':');
+    if (text.front() == '[') {
+        const std::size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos || bracket == 1) return false;
+        hostEnd = bracket + 1;
+    }
+    if (hostEnd == 0) return false;
+    if (hostEnd >= text.size()) return true;  // no port given
+    return text[hostEnd] == ':' && isPortNumber(text.substr(hostEnd + 1));
+}
+
+// Whether text is an http or https scheme and a host, with no path (not even
+// a trailing slash).
+constexpr bool isHomePage(std::string_view text) {
+    const std::size_t schemeEnd = text.find("://");
+    if (schemeEnd == std::string_view::npos) return false;
+    const std::string_view scheme = text.substr(0, schemeEnd);
+    return (scheme == "https" || scheme == "http") &&
+           isHostWithOptionalPort(text.substr(schemeEnd + 3));
+}
+
+constexpr const char* kFtpHost = VX_RESULTS_FTP_HOST;
+static_assert(isHostWithOptionalPort(kFtpHost), "the FTP host is host or host:port");
+constexpr const char* kResultsHost = VX_RESULTS_SERVER_HOST;
+static_assert(isHostWithOptionalPort(kResultsHost), "the results host is host or host:port");
+constexpr const char* kHomePage = VX_WEBSITE_HOME_PAGE;
+static_assert(isHomePage(kHomePage), "the home page is http(s)://host without a path");
+
 }  // namespace
 
 const ResultsDeployment& productDeployment() {
     static const ResultsDeployment product = [] {
-        ResultsDeployment values{VX_RESULTS_FTP_HOST, VX_RESULTS_SERVER_HOST, kFtpUser,
-                                 VX_RESULTS_FTP_PASSWORD, std::string()};
+        ResultsDeployment values{kFtpHost, kResultsHost, kFtpUser,
+                                 kFtpPassword, std::string()};
         values.useEnvironmentProxy = true;
         return values;
     }();
@@ -87,6 +143,6 @@
     if (deployment != nullptr) testDeploymentWasSet = true;
 }
 
-const char* resultsWebsiteHomePage() { return VX_WEBSITE_HOME_PAGE; }
+const char* resultsWebsiteHomePage() { return kHomePage; }
 
 std::string_view resultsChecksumKey() { return kChecksumKey; }
